The shared helper that runs an import in these window tests only accepts a successful ending, so the tests for a broken archive, a refused save and an exceeded unpacking limit each wire up their own. None of those tries a second press during the import or notices a second ending, and the limit test does not check which ending it got. Let tests state which ending they expect, so that those failing imports get the same strict checks as successful ones. The limit case should also show that no frames reached the library and that the same archive imports once the limits are restored.

The fixture's `import()` is the strict way to run an import in these tests. It clicks the default button, calls `defaultButtonPressed()` straight afterwards, waits for `importEnded`, lets timers due within 50 ms run, and then requires `ended` to be exactly 1. That covers two promises: a second press starts no second import, and the window reports its ending once. The weakness is that success is built into the count, because a success adds 1 and a failure adds 100.

A test that expects failure therefore cannot use the helper. One failed import gives `ended` the value 100, and `EXPECT_EQ(ended, 1)` fails. So the tests for failing imports open the archive themselves, connect their own handler and press once, and each has drifted to a slightly different and weaker check.

The broken archive test reverses the weights and checks for 1, but it checks as soon as the first ending arrives. A second ending a moment later goes unnoticed there. The database test assigns 1 or 2 instead of adding, so two failures in a row leave `ended` at 2, the same as one failure. The limit test is the loosest: its handler ignores the signal's argument and sets a `bool`, so success and failure look the same to it, and only the failure text afterwards tells them apart.

I want the expected ending to be a parameter of `import()`, with success as the default. Callers that pass nothing then keep today's meaning. I prefer a small enum, `Ending`, to a plain `bool`, because `import(Fails)` reads clearly at the call and `import(false)` does not. A second helper just for failures would copy the press, the wait and the count, and that duplication is what let these tests drift apart.

The counting rule becomes "the expected ending adds 1, the other adds 100". With `Succeeds`, one success gives 1 and one failure gives 100, exactly as today. With `Fails`, one failure gives 1, one success gives 100, two failures give 2, and a failure followed by a success gives 101. Only the single ending of the expected kind passes, so the existing comparison with 1 can stay as it is.

The database test needs something more. It counts the frames on disk while `importEnded` is being delivered, since its point is what the file holds at that moment. Counting after `import()` returns would be weaker, because the helper keeps the event loop running for a while and a late save could slip in. So `import()` also takes an optional callback, `atEnd`, which its handler runs inside the signal. `importAndCount` then shrinks to a call that passes the expected ending and a callback storing the count. `std::function` is already available through the test support header, whose `waitUntil` takes one.

In that test the refused import still has to report `Failed` with 0 frames on disk, and the later import `Done` with 2. What it gains is the second press and the check for a single ending. If `importEnded` never came, `onDisk` would keep its starting value of -2 and the comparison with 0 would fail as well, so the callback hides nothing.

The second press needs some thought for failing imports, because on a window that has already failed the default button closes it. The helper presses right after the click, before the event loop turns again. The importer's interface says that `startImport` returns at once and that delegate calls arrive on the main thread, so the failure is probably delivered only once the loop runs. The press therefore meets an import still under way, the same situation as in the successful case, and the controller is still there for the checks that follow.

There is a side benefit in how a hang would be handled. Both the broken archive test and the limit test use `ASSERT_TRUE` on the wait, which leaves the test body at once when it fails. In the limit test that would skip `setLimits(saved)` and leave the entry limit at 64 for whatever runs next in the process. In the broken archive test it would leave an error presenter that refers to the local `alerts`. The helper uses `EXPECT_TRUE`, so a timeout is still recorded as a failure, but control comes back and the test can go on.

With the limit test going through `import(Fails)`, it is worth finishing its story. The failure text alone does not say whether part of the archive got into the library. I add a check for the `Failed` state and one that the library's context holds no `Frame`. The broken archive test gets the same check for an empty library, since bytes that are no zip can contribute no frames.

I also want the limit test to import the same archive again after the limits are restored. A fresh library given this archive should report 1 collection, 1 set and 2 frames as added, and that exact summary is a sharp check. If the refused attempt had left items behind, the retry would count them as already present and the wording would differ. The failed window can stay open meanwhile, because each `import()` call opens a window of its own; I close the retry's window in the test, and the existing close at the end takes care of the first one.

What these tests should pin down afterwards is one ending of the stated kind for each import run through the helper, even when the button is pressed twice. The texts already compared stay, and so do the `Failed` and `Done` checks in the database test. The cost is that each failing import now waits for timers due within 50 ms, which is small next to losing a second report. The controller itself needs nothing new, since the checks use only its existing state, labels and signal.

@@ -42,21 +42,30 @@
         return {[this] { return library.managedObjectContext(); }, [this] { return library.framesGraphicsFolder(); },
                 [this](LibraryItem *item) { shown << item; }};
     }
-    // Imports the archive in a window of its own, which stays open.
-    KTFrameImporterWindowController *import()
+    // How a test expects its import to end.
+    enum Ending { Succeeds, Fails };
+    // Imports the archive in a window of its own, which stays open, and checks that the import ends
+    // once and as expected. atEnd, when given, runs while importEnded is being delivered, for tests
+    // that look at the library at that very moment.
+    KTFrameImporterWindowController *import(Ending expected = Succeeds, const std::function<void()> &atEnd = {})
     {
         // The window stays open after the import; each test closes its controllers itself.
         auto *controller = KTFrameImporterWindowController::openArchive(QUrl::fromLocalFile(archive), services());
         int ended = 0;
-        // A success adds 1 and a failure 100, so ended is 1 only after exactly one successful end.
-        QObject::connect(controller, &KTFrameImporterWindowController::importEnded, [&](bool ok) { ended += ok ? 1 : 100; });
+        // The expected end adds 1 and the other one 100, so ended is 1 only after exactly one end
+        // of the expected kind.
+        QObject::connect(controller, &KTFrameImporterWindowController::importEnded, [&](bool ok) {
+            ended += ok == (expected == Succeeds) ? 1 : 100;
+            if (atEnd)
+                atEnd();
+        });
         controller->defaultButton()->click();
         // A second press right after the click must not start a second import.
         controller->defaultButtonPressed();
         EXPECT_TRUE(testsupport::waitUntil([&] { return ended != 0; }));
         // Nothing else arrives: the second press started nothing.
         EXPECT_TRUE(testsupport::waitPastTimersDue(50));
-        // Still 1: a second end or a failure would have given 2 or 101 or more.
+        // Still 1: a second end would have given 2 or 101, and an end of the other kind 100 or more.
         EXPECT_EQ(ended, 1);
         return controller;
     }
@@ -170,13 +179,9 @@
     int alerts = 0;
     // Counts errors sent to the app-wide presenter, which must not be used here.
     platform::setErrorPresenter([&](const platform::Error &) { ++alerts; });
-    auto *controller = KTFrameImporterWindowController::openArchive(QUrl::fromLocalFile(archive), services());
-    int ended = 0;
-    QObject::connect(controller, &KTFrameImporterWindowController::importEnded,
-                     [&](bool ok) { ended += ok ? 100 : 1; });
-    controller->defaultButton()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended != 0; }));
-    EXPECT_EQ(ended, 1);
+    KTFrameImporterWindowController *controller = import(Fails);
+    // Nothing of the file reached the library.
+    EXPECT_TRUE(library.managedObjectContext()->fetchObjects<Frame>().isEmpty());
     EXPECT_EQ(controller->state(), KTFrameImporterWindowController::Failed);
     EXPECT_EQ(controller->failureLabel()->text(),
               "“Broken.ktframes” could not be read. It is not a frame archive, or it is damaged or incomplete.");
@@ -206,17 +211,8 @@
         return store && fresh.attachStore(store) ? fresh.fetchObjects<Frame>().size() : qsizetype(-1);
     };
     // Counts the frames on disk at the moment importEnded fires, before anything else can write.
-    auto importAndCount = [&](qsizetype *onDisk) {
-        auto *controller = KTFrameImporterWindowController::openArchive(QUrl::fromLocalFile(archive), services());
-        int ended = 0;
-        QObject::connect(controller, &KTFrameImporterWindowController::importEnded, [&](bool ok) {
-            // 1 for success, 2 for failure.
-            ended = ok ? 1 : 2;
-            *onDisk = framesOnDisk();
-        });
-        controller->defaultButton()->click();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return ended != 0; }));
-        return controller;
+    auto importAndCount = [&](Ending expected, qsizetype *onDisk) {
+        return import(expected, [&] { *onDisk = framesOnDisk(); });
     };
 
     platform::SqliteDatabase db;
@@ -225,7 +221,7 @@
     ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON Frame BEGIN SELECT RAISE(ABORT, 'full'); END"));
     // -2 is neither a count nor the -1 of a failed open, so an unset value stands out.
     qsizetype onDisk = -2;
-    KTFrameImporterWindowController *refused = importAndCount(&onDisk);
+    KTFrameImporterWindowController *refused = importAndCount(Fails, &onDisk);
     EXPECT_EQ(refused->state(), KTFrameImporterWindowController::Failed);
     EXPECT_TRUE(refused->failureLabel()->text().contains("could not be saved")) << refused->failureLabel()->text().toStdString();
     // No frame reached the file when the failure was reported.
@@ -235,7 +231,7 @@
     ASSERT_TRUE(db.exec("DROP TRIGGER refuse"));
     // Closes this connection so it no longer holds the file during the next import.
     db.close();
-    KTFrameImporterWindowController *saved = importAndCount(&onDisk);
+    KTFrameImporterWindowController *saved = importAndCount(Succeeds, &onDisk);
     EXPECT_EQ(saved->state(), KTFrameImporterWindowController::Done);
     // Both frames are on disk by the time "Done" is reported.
     EXPECT_EQ(onDisk, 2);
@@ -250,16 +246,21 @@
     // Only the middle limit changes, to 64, keeping total bytes and entries as they were; the
     // frame archive goes past it.
     ZCZipArchive::setLimits({saved.totalBytes, 64, saved.entries});
-    auto *controller = KTFrameImporterWindowController::openArchive(QUrl::fromLocalFile(archive), services());
-    bool ended = false;
-    QObject::connect(controller, &KTFrameImporterWindowController::importEnded, [&] { ended = true; });
-    controller->defaultButton()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }));
-    // Puts the limits back before the checks, so later tests unpack as usual.
+    KTFrameImporterWindowController *controller = import(Fails);
+    // Puts the limits back before the checks below, so the retry and later tests unpack as usual.
     ZCZipArchive::setLimits(saved);
+    EXPECT_EQ(controller->state(), KTFrameImporterWindowController::Failed);
     // The same words as for a file that is not a zip, with nothing about room on the disk.
     EXPECT_EQ(controller->failureLabel()->text().toStdString(),
               "“Woods.ktframes” could not be read. It is not a frame archive, or it is damaged or incomplete.");
+    // The refused archive left no frames behind.
+    EXPECT_TRUE(library.managedObjectContext()->fetchObjects<Frame>().isEmpty());
+
+    // With the usual limits the same archive imports whole, and all of it counts as added.
+    KTFrameImporterWindowController *retried = import();
+    EXPECT_EQ(retried->state(), KTFrameImporterWindowController::Done);
+    EXPECT_EQ(retried->summaryLabel()->text(), "“Woods” added 1 collection, 1 set and 2 frames to your library.");
+    retried->close();
     controller->close();
 }
 
